When a long gzip member proves damaged more than 1 MiB before the end of the file, zlib has to judge it again from the member's beginning, however many megabytes ISA-L has already passed. Rejudging should start near the damage once the member is a few megabytes in, so that a damaged large file does not cost a second full inflate. What happens near the end of the file should stay the same.

Keep saves ISA-L's state so that Rescan can go back over the input in small pieces and mark the block boundaries on the way. It returns at once while at + NearEndBytes is below Source.Size(), so no state exists for anything earlier than the last 1 MiB of the file. That is enough for a cut, which is always at the end, but damage can be anywhere. When ISA-L stops earlier, Rescan finds no kept state for MemberStart and returns without marking anything. The only boundary left is then probably the one at the member's start, and zlib repeats all the work from there.

I want Keep to save the state also while a long member goes by, once for every 1 MiB of input. One such state is not enough. Marking a boundary in the middle of a member probably needs a full deflate window of history, and a state saved just before the damage cannot supply it. So I hold two, Passed and Before, and Rescan uses the older one. Before is always at least 1 MiB of input behind the call that fails, and less than 2 MiB plus the input of one call. Saving on every call would be simpler, but each copy is 85 KB, and the latest copy would be the one too close to the damage.

Take a 100 MiB file holding one member, where the failing call begins about 60.3 MiB in. Today Keep has saved nothing, Rescan returns, and zlib goes over some 60 MiB again. With the new states, and calls that take little input each, Passed lies near 60 MiB and Before near 59 MiB, so Rescan covers about 1.3 MiB and zlib starts from the last boundary found there. If the failing call begins 1.5 MiB into a member of a 3 MiB file, only Passed is set. Rescan returns as it does now, and zlib repeats just that short stretch.

The distance is counted from MemberStart until the member has a state of its own, so a file of many small members makes no extra copies. States left from an earlier member are rejected by the same comparison of Member with MemberStart that guards Kept today. Near the end, Kept is still saved under the same two conditions and takes precedence over Before, so a cut is handled from the same state as before. A reader of long members holds up to two more copies of 85 KB. Since Rescan sets BytesRead back to the saved offset and reads forward again, the reported source position may drop slightly while such a member is rejudged, as it already can near the end.

A test should compress several megabytes of poorly compressible records into one member, damage a byte well before the last 1 MiB, and compare the records and the TVoteFileEnd with those of the zlib reader. Damage just after a multiple of 1 MiB is worth its own case, because that is where the older state matters. A long member followed by a damaged short one would check that no state crosses between members.

@@ -33,6 +33,9 @@
 constexpr std::uint64_t NearEndBytes = std::uint64_t{1} << 20;
 constexpr std::uint64_t RescanBytes = std::uint64_t{1} << 17;
 constexpr std::size_t RescanPiece = 32;
+// Before that, where damage may stop ISA-L too, its state is kept each time
+// a member has taken this much more input.
+constexpr std::uint64_t StrideBytes = std::uint64_t{1} << 20;
 
 // The record stream through ISA-L's streaming inflate, with zlib's gz rules
 // kept by hand around it: members follow one another;
@@ -272,25 +275,42 @@
     bool Kept = false;
   };
 
-  // A copy of 85 KB, a few times near the end of the file.
+  // Whether the state was kept in the member being inflated.
+  bool KeptHere(const KeptState& kept) const { return kept.Kept && kept.Member == MemberStart; }
+
+  // A copy of 85 KB.
+  void Store(KeptState& kept, std::uint64_t at) {
+    if (!kept.Inflate) kept.Inflate = std::make_unique<inflate_state>();
+    *kept.Inflate = State;
+    kept.Member = MemberStart;
+    kept.At = at;
+    kept.Out = MemberOut;
+    kept.Kept = true;
+  }
+
+  // Stores the state once every StrideBytes of a long member, and a few
+  // times near the end of the file.
   void Keep(std::uint64_t at) {
-    if (at + NearEndBytes < Source.Size()) return;
-    if (at + RescanBytes > Source.Size() && Kept.Kept && Kept.Member == MemberStart) return;
-    if (!Kept.Inflate) Kept.Inflate = std::make_unique<inflate_state>();
-    *Kept.Inflate = State;
-    Kept.Member = MemberStart;
-    Kept.At = at;
-    Kept.Out = MemberOut;
-    Kept.Kept = true;
-  }
-
-  // Where ISA-L stopped: from the state kept in this member it goes over
+    if (at + NearEndBytes < Source.Size()) {
+      const std::uint64_t last = KeptHere(Passed) ? Passed.At : MemberStart;
+      if (at - last < StrideBytes) return;
+      std::swap(Before, Passed);
+      Store(Passed, at);
+      return;
+    }
+    if (at + RescanBytes > Source.Size() && KeptHere(Kept)) return;
+    Store(Kept, at);
+  }
+
+  // Where ISA-L stopped: from a state kept in this member it goes over
   // the input again in small pieces, marking the block boundaries on the
   // way. It marks none past the bytes delivered; what it gives was
-  // delivered already.
+  // delivered already. Far from the end it takes the older of the two
+  // states: the newer may lie too close to the damage to gather a window
+  // of history.
   void Rescan(unsigned char* out, std::size_t capacity) {
-    if (!Kept.Kept || Kept.Member != MemberStart) return;
-    const KeptState* from = &Kept;
+    const KeptState* from = KeptHere(Kept) ? &Kept : &Before;
+    if (!KeptHere(*from)) return;
     if (!History) History.reset(new unsigned char[2 * HistorySize]);
     const std::uint64_t delivered = MemberOut;
     State = *from->Inflate;
@@ -502,7 +522,8 @@
   std::uint64_t HistorySeen = 0;  // bytes remembered since the member began or the end came near
   bool HistoryWhole = false;      // they are all the member gave
   Boundary Mark;
-  KeptState Kept;
+  KeptState Kept;            // near the end of the file
+  KeptState Passed, Before;  // further from it: the last one and the one before
   z_stream Tail{};
   bool TailOpen = false;
   bool TailAtEnd = false;        // the file has no more input for the tail
